On 64-bit ARM, the fast forward transform of the JPEG encoder has no vector version. `ForwardTransformFast` has vector code for SSE2 and AVX2 only, so ARM builds run the generic fallback for every 8 x 8 block of a save. Please give 64-bit ARM a NEON version that returns exactly the same coefficients and non-zero mask. With `sparse` set, it should write only coefficient 0 and the non-zero ones, as the SSE2 build does and the header describes. Results on x86 and on processors without either instruction set must stay as they are.

`ForwardTransformFast` exists twice today. One body sits under `#if defined(__SSE2__)` and works with vector registers. The other sits under the matching `#else` and serves every other processor. A 64-bit ARM build therefore lands in the `#else` branch, although Advanced SIMD is practically always present there. That branch probably spends its time on scalar products and on one integer division per coefficient, which is the kind of work the vector body avoids.

The first pass of the encoder calls this function for every block of all three components, so its cost grows directly with the size of the image. The threaded first pass does not remove that cost, because each thread still runs the same slow kernel. A vector kernel for ARM is the natural next step, and the tables that `PrepareJpegForwardTransform` fills already suit it.

The weights are stored as `high * 256 + low`, with `low` in 0..255, as int16 values. Each group of eight holds the weights of four outputs, interleaved for one pair of inputs. SSE2 needs that interleaving for its pairwise multiply-add. On ARM, `vld2_s16` separates the same eight values into the four weights of the even input and the four of the odd input. `vmlal_lane_s16` then multiplies each set by one lane of the folded row and accumulates into 32 bits. No new table is needed, and that matters because the struct lives in a header that I want to leave alone.

I considered translating the SSE2 code instruction by instruction, with a widening multiply followed by a pairwise add in place of each multiply-add. That costs more instructions per pair and gains nothing, because the lane form already does what is needed. The lane index has to be a compile-time constant, so I loop over the four folded rows and name lanes 0 to 3 explicitly, instead of looping over the eight input pairs with a computed lane.

The ranges are comfortable. Samples are -128..127, so a folded value, which combines four of them, stays within 512 in magnitude. The high part of a weight stays within 247. Sixteen such products add up to at most 2,023,424 for the high sums and 2,088,960 for the low ones. Both are far inside 32 bits, so shifting the high sum left by 8 and adding the low sum gives the exact integer total.

Folding is simpler on ARM than on SSE2. The right half of a row, reversed with `vrev64_s16`, is added to or subtracted from the left half, and only four lanes are kept. Take a block whose only non-zero sample is 100 at x = 7 in the top row. The sum and the difference of the top and bottom rows both hold 100 in lane 7, and the reversal brings it to lane 0. Classes 0 to 3 then receive 100, -100, 100 and -100 in their first lane, which is what the parity signs require: a mirrored column changes sign for odd u, and the top row keeps its sign for either parity of v.

NEON has no vector integer division, so quantisation has to use the reciprocals already stored in `JpegDivisors`, with the same nudge of 0.002 away from zero. For x = -1024 and step 6, integer division gives -170. The reciprocal gives about -170.6667, the nudge makes it about -170.6687, and truncation again gives -170. For x = 12 and step 6, the quotient is exactly 2, the nudged value is about 2.002, and the result is 2. `vcvtq_s32_f32` truncates toward zero, as the SSE2 conversion does.

One ARM detail deserves a comment next to `kQuantiseNudge`. Compilers there may fuse the multiplication and the following addition into one operation. That does not endanger the argument: the rounding of the reciprocal remains, but the product is no longer rounded separately, so the value before the nudge is only closer to the true quotient. The margin between the worst error of 5e-4 and the nudge of 0.002 remains intact, and so does the margin to the next integer.

Two steps of the SSE2 body contain no vector code at all: adding the table's corrections, and scattering the quotients into zigzag order while building the returned mask. Copying them into a third body would leave two places that must agree on the meaning of `sparse` and on the special case of the DC coefficient. I prefer to move each step into a helper, `AddCorrections` and `ScatterCoefficients`, and to call both from the SSE2 and the NEON bodies. The statements themselves stay as they are, so x86 results do not change.

The generic branch can use `AddCorrections` too. It adds the corrections straight into its sums, one entry of `transform.corrections` at a time. The helper adds the same corrections, either through the straight-line version for the standard table or through `correctionGroups`, which the header describes as the same entries grouped by output. Integer addition does not depend on order, so the sums are equal. I leave the rest of that branch alone, including how it writes coefficients, and compile `ScatterCoefficients` only where a vector kernel uses it, so that no build carries an unused function.

The corrections should be computed before the vector work in the NEON body as well. The scalar code stores 32-bit values one at a time, and a 128-bit load that follows closely may have to wait for those stores to complete. Computing them first puts the folding and the class sums in between, and the SSE2 body follows the same order.

There is one effect that a caller on ARM can notice. When `sparse` is true, the new kernel leaves zero coefficients other than coefficient 0 unwritten, so stale values in a reused array stay in place. The header already promises exactly this, and says that the symbol recording reads only coefficient 0 and the non-zero ones. The full mask is returned in either case, and a call without `sparse` writes all 64 positions.

I restrict the kernel to `__aarch64__` with `__ARM_NEON`, because `vaddvq_u32`, which I use to collapse four lane tests into four mask bits, belongs to the 64-bit instruction set. A 32-bit ARM build keeps the generic branch. `JpegAvx2Available` must be defined in the new branch too, since the colour conversion and the tests call it, and it returns false there. `useAvx2` therefore stays unset on ARM unless somebody sets it, and the NEON body never reads it.

The existing tests already pin the important property, because they compare `ForwardTransformFast` with `ForwardTransformPlain` on the same samples, and check `JpegQuantiseByReciprocal` against `x / step`. On an ARM machine those comparisons exercise the new kernel without any change to them. The cases worth watching there are blocks of extreme samples such as all -128, a table whose corrections are not the standard ones, and a `sparse` call on an array prefilled with a marker value, where zero positions other than 0 must keep the marker.

@@ -1,6 +1,6 @@
 // Quantisation tables and the forward transform of the JPEG encoder: the plain 64 x 64 form
-// against the basis table, and the folded form with SSE2 or AVX2 multiply-adds that gives the
-// same coefficients.
+// against the basis table, and the folded form that gives the same coefficients, with SSE2,
+// AVX2 or (64-bit ARM) NEON multiply-adds, or in scalar code on any other processor.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +13,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVARO_JPEG_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "jpeg/jpeg_encoder_internal.h"
@@ -83,6 +87,22 @@
   ((corrections[kStandardCorrections[I].output] +=
     kStandardCorrections[I].delta * samples[kStandardCorrections[I].sample]),
    ...);
+}
+
+// Adds the corrections of the table, which depend on the samples alone, to the outputs they
+// belong to (class order).
+inline void AddCorrections(const int16_t samples[64], const JpegForwardTransform& transform,
+                           int32_t outputs[64]) {
+  if (transform.standardCorrections) {
+    ApplyStandardCorrections(samples, outputs,
+                             std::make_index_sequence<std::size(kStandardCorrections)>());
+    return;
+  }
+  for (const JpegForwardTransform::CorrectionGroup& group : transform.correctionGroups) {
+    outputs[group.output] +=
+        group.delta[0] * samples[group.sample[0]] + group.delta[1] * samples[group.sample[1]] +
+        group.delta[2] * samples[group.sample[2]] + group.delta[3] * samples[group.sample[3]];
+  }
 }
 
 }  // namespace
@@ -162,7 +182,9 @@
 // quotient: at most 5e-4 for |x| <= 8192 and steps of 2 or more (r is exact for step 1). A true
 // quotient that is not an integer is at least 1/255 > 0.0039 from the next integer away from
 // zero, so y + 0.002 (toward that side) neither crosses it nor, for an integer quotient, falls
-// below it: truncation gives x / step truncated toward zero.
+// below it: truncation gives x / step truncated toward zero. This also holds when the compiler
+// fuses the product and the nudge into one operation (usual on ARM): the product is then not
+// rounded on its own, which only brings it nearer to the true quotient.
 constexpr float kQuantiseNudge = 0.002f;
 
 int32_t JpegQuantiseByReciprocal(int32_t x, float reciprocal) {
@@ -181,6 +203,35 @@
   }
   return d;
 }
+
+#if defined(__SSE2__) || defined(KELVARO_JPEG_NEON)
+
+namespace {
+
+// Writes the quotients (class order) to their zigzag positions and returns the mask of the
+// non-zero ones in zigzag order. Bit i of classMask is set where quotient[i] is not 0.
+inline uint64_t ScatterCoefficients(const int32_t quotient[64], uint64_t classMask,
+                                    const JpegForwardTransform& transform,
+                                    int32_t coefficients[64], bool sparse) {
+  const uint8_t* zigzag = &transform.classZigzag[0][0];
+  if (sparse) {
+    coefficients[0] = quotient[0];  // class 0, output 0 is the DC coefficient
+  } else {
+    for (int i = 0; i < 64; ++i) coefficients[zigzag[i]] = quotient[i];
+  }
+  uint64_t mask = 0;
+  while (classMask) {
+    const int i = std::countr_zero(classMask);
+    classMask &= classMask - 1;
+    mask |= uint64_t{1} << zigzag[i];
+    coefficients[zigzag[i]] = quotient[i];
+  }
+  return mask;
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -285,16 +336,7 @@
   for (int i = 0; i < 64; i += 4) {
     _mm_store_si128(reinterpret_cast<__m128i*>(corrections + i), _mm_setzero_si128());
   }
-  if (transform.standardCorrections) {
-    ApplyStandardCorrections(samples, corrections,
-                             std::make_index_sequence<std::size(kStandardCorrections)>());
-  } else {
-    for (const JpegForwardTransform::CorrectionGroup& group : transform.correctionGroups) {
-      corrections[group.output] +=
-          group.delta[0] * samples[group.sample[0]] + group.delta[1] * samples[group.sample[1]] +
-          group.delta[2] * samples[group.sample[2]] + group.delta[3] * samples[group.sample[3]];
-    }
-  }
+  AddCorrections(samples, transform, corrections);
   __m128i rows[8];
   for (int y = 0; y < 8; ++y) {
     rows[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + y * 8));
@@ -344,20 +386,88 @@
     classMask |= static_cast<uint64_t>(~static_cast<uint32_t>(_mm_movemask_epi8(zeros)) & 0xFFFF)
                  << i;
   }
-  const uint8_t* zigzag = &transform.classZigzag[0][0];
-  if (sparse) {
-    coefficients[0] = quotient[0];  // class 0, output 0 is the DC coefficient
-  } else {
-    for (int i = 0; i < 64; ++i) coefficients[zigzag[i]] = quotient[i];
-  }
-  uint64_t mask = 0;
-  while (classMask) {
-    const int i = std::countr_zero(classMask);
-    classMask &= classMask - 1;
-    mask |= uint64_t{1} << zigzag[i];
-    coefficients[zigzag[i]] = quotient[i];
-  }
-  return mask;
+  return ScatterCoefficients(quotient, classMask, transform, coefficients, sparse);
+}
+
+#elif defined(KELVARO_JPEG_NEON)
+
+namespace {
+
+// Folded inputs, [class][y] with lanes 0..3 = x: the right half of a row is reversed onto the
+// left one.
+inline void FoldSamplesNeon(const int16_t samples[64], int16x4_t folded[4][4]) {
+  for (int y = 0; y < 4; ++y) {
+    const int16x8_t top = vld1q_s16(samples + y * 8);
+    const int16x8_t bottom = vld1q_s16(samples + (7 - y) * 8);
+    const int16x8_t even = vaddq_s16(top, bottom);
+    const int16x8_t odd = vsubq_s16(top, bottom);
+    const int16x4_t evenReversed = vrev64_s16(vget_high_s16(even));
+    const int16x4_t oddReversed = vrev64_s16(vget_high_s16(odd));
+    folded[0][y] = vadd_s16(vget_low_s16(even), evenReversed);
+    folded[1][y] = vsub_s16(vget_low_s16(even), evenReversed);
+    folded[2][y] = vadd_s16(vget_low_s16(odd), oddReversed);
+    folded[3][y] = vsub_s16(vget_low_s16(odd), oddReversed);
+  }
+}
+
+// The 16 x 16 products of each class: vld2 parts the weights of an input pair into those of its
+// even and its odd input, each for 4 outputs. Folded values are within +-512, high within +-247
+// and low 0..255, so the sums stay far inside 32 bits and the result is exact.
+void ClassSumsNeon(const int16x4_t folded[4][4], const JpegForwardTransform& transform,
+                   int32_t sums[64]) {
+  for (int cls = 0; cls < 4; ++cls) {
+    for (int g = 0; g < 4; ++g) {
+      int32x4_t high = vdupq_n_s32(0), low = high;
+#pragma GCC unroll 4
+      for (int y = 0; y < 4; ++y) {
+        const int16x4_t source = folded[cls][y];
+        const int16x4x2_t h0 = vld2_s16(transform.high[cls][y * 2][g]);
+        const int16x4x2_t h1 = vld2_s16(transform.high[cls][y * 2 + 1][g]);
+        const int16x4x2_t l0 = vld2_s16(transform.low[cls][y * 2][g]);
+        const int16x4x2_t l1 = vld2_s16(transform.low[cls][y * 2 + 1][g]);
+        high = vmlal_lane_s16(high, h0.val[0], source, 0);
+        high = vmlal_lane_s16(high, h0.val[1], source, 1);
+        high = vmlal_lane_s16(high, h1.val[0], source, 2);
+        high = vmlal_lane_s16(high, h1.val[1], source, 3);
+        low = vmlal_lane_s16(low, l0.val[0], source, 0);
+        low = vmlal_lane_s16(low, l0.val[1], source, 1);
+        low = vmlal_lane_s16(low, l1.val[0], source, 2);
+        low = vmlal_lane_s16(low, l1.val[1], source, 3);
+      }
+      vst1q_s32(sums + cls * 16 + g * 4, vaddq_s32(vshlq_n_s32(high, 8), low));
+    }
+  }
+}
+
+}  // namespace
+
+bool JpegAvx2Available() { return false; }
+
+uint64_t ForwardTransformFast(const int16_t samples[64], const JpegForwardTransform& transform,
+                              const JpegDivisors& divisors, int32_t coefficients[64], bool sparse) {
+  // The corrections go first, so that their scalar stores are done before the vector loads.
+  int32_t corrections[64] = {};
+  AddCorrections(samples, transform, corrections);
+  int16x4_t folded[4][4];
+  FoldSamplesNeon(samples, folded);
+  int32_t sums[64];  // class order
+  ClassSumsNeon(folded, transform, sums);
+  // Quantisation as JpegQuantiseByReciprocal: multiply, nudge away from zero, truncate.
+  int32_t quotient[64];  // class order
+  uint64_t classMask = 0;
+  const float32x4_t nudge = vdupq_n_f32(kQuantiseNudge);
+  const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+  const uint32_t laneBitValues[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(laneBitValues);
+  for (int k = 0; k < 64; k += 4) {
+    const int32x4_t sum = vaddq_s32(vld1q_s32(sums + k), vld1q_s32(corrections + k));
+    const float32x4_t y =
+        vmulq_f32(vcvtq_f32_s32(vshrq_n_s32(sum, 18)), vld1q_f32(divisors.reciprocal + k));
+    const int32x4_t q = vcvtq_s32_f32(vaddq_f32(y, vbslq_f32(signBit, y, nudge)));
+    vst1q_s32(quotient + k, q);
+    classMask |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(vtstq_s32(q, q), laneBits))) << k;
+  }
+  return ScatterCoefficients(quotient, classMask, transform, coefficients, sparse);
 }
 
 #else
@@ -390,9 +500,7 @@
       sums[cls * 16 + o] = sum;
     }
   }
-  for (const JpegForwardTransform::Correction& c : transform.corrections) {
-    sums[c.output] += c.delta * samples[c.sample];
-  }
+  AddCorrections(samples, transform, sums);
   const uint8_t* zigzag = &transform.classZigzag[0][0];
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
